FindText takes a range, but only the needle has to lie inside it. A text that begins before `end` and runs past it still comes back, together with characters the caller left out of the search. A needle with a NUL in it can also bring back a text that does not contain that needle. FindText should return a text only when its characters and its NUL lie inside the range and the needle really is part of it. Otherwise a search over one part of the flash can report a version that spills into the next. TextAt must keep its present results.

FindText clamps `end` to the flash size, searches for the needle between `first` and `last`, and walks back from each hit to the first printable byte. It then hands that start address to TextAt. The search and the walk back both respect the range, but TextAt knows nothing about it. Its loop runs while `a < bytes_.size()` and the text has at most `kMaxText` characters, so from that point on the only limit on the address itself is the end of the whole flash. The `end` argument therefore bounds where the needle may be, not where the text may be.

The H8 loader shows why this matters. It calls FindText with the begin and end of the running bank and the needle "FW v". If a text starts near the end of that range and its NUL lies beyond it, the present lines read on into whatever follows, which is probably the other bank. The simulated reader would then report a version that is not wholly in the running bank.

A concrete case makes this clear. Suppose "FW v1.2" is written at address 96 and the byte before it is not printable. The characters occupy 96 to 102 and the NUL is at 103. With begin 64 and end 100, the four bytes of "FW v" at 96 to 99 are inside the range, so the search hits. TextAt then reads up to 103 and "FW v1.2" comes back, although the last three characters and the NUL are outside. With the new lines the read stops at 100 without having seen a NUL, and the result is empty.

The exact boundary follows from the half-open range. With end 103 all seven characters are inside but the NUL is not, so the result is empty as well. With end 104 the NUL at 103 is the last byte of the range, and "FW v1.2" comes back as it does today. I count the NUL as part of the text because, without it, the range alone cannot tell whether the text is complete.

The second weakness concerns the needle. The guard only rejects an empty one, yet `std::search` compares raw bytes and a `std::string` may hold a NUL. Take a needle of three characters, "v1" followed by a NUL, and a flash that holds "FW v1" with its terminator. The search matches, the walk back reaches the "F", and TextAt returns "FW v1". That string does not contain the three characters that were asked for. A needle that starts with a NUL can do the same with the text in front of it.

For the range I move the reading loop out of TextAt into a helper, ReadText, which takes the bytes, the start address and an exclusive end. TextAt calls it with `Size()`, and FindText calls it with its clamped `end`. The other obvious way is to leave TextAt alone and compare the start plus the length of the returned text with `end` afterwards. That works too, but it reads bytes outside the range only to throw them away, and it puts the rule about the NUL into a separate piece of arithmetic. An extra parameter on TextAt would change the class declaration for something only FindText needs, so a file-local function is the better fit.

For the needle I replace the empty check with IsText, which requires that the needle is not empty, is no longer than `kMaxText` and is printable throughout. A string that fails any of these cannot be part of a text that ReadText returns. The length condition changes no result: a needle of 65 printable characters can only match inside a run that is itself at least 65 long, and the present loop already gives up on such a run. The cast to `uint8_t` before Printable only spells out the conversion that its parameter type makes anyway, also where `char` is signed.

The start of the range stays as it is. The walk back still stops at `first`, so printable bytes in front of `begin` neither join the text nor rule it out. Those bytes may well be program data that only happens to be printable, and rejecting a text because of them would lose a version that stands right at the start of the range. The order of the search also stays, so the first hit that yields a text still wins.

TextAt keeps its results because the loop moves over with the same conditions, and `Size()` is the length of the same vector. A text of 64 characters is still read, one of 65 is not, a NUL right at the address gives nothing, and an address at or past the end of flash never enters the loop. The AVR loader reads its version through TextAt, so it sees no difference. The H8 loader's needle "FW v" passes IsText, and its version text is found as before as long as the text and its NUL lie inside the running bank.

A test should pin down the three ends from the example, 100, 103 and 104, because an off-by-one in the bound shows up between the last two. It should also search with the needle that carries a NUL and expect nothing, then search the same flash with plain "v1" and expect "FW v1". For TextAt, a text of 64 characters and one of 65 are worth checking, since the loop that enforces the limit moves. The comment at the top of the file mentions both readers together, so it should also state the stricter rule for FindText.

@@ -2,7 +2,8 @@
  * Holds a reader's flash as a byte vector filled at construction with an address-derived pattern,
  * plus a fixed list of erase blocks. EraseBlock fills one block with 0xFF, while Program and
  * PutText copy bytes into a range checked by Contains. TextAt and FindText read NUL-terminated
- * printable texts back out.
+ * printable texts back out. TextAt reads as far as the flash goes, while FindText returns a text
+ * only if its characters and its NUL all lie in the range searched.
  */
 #include "sim/sim_flash.h"
 
@@ -19,6 +20,29 @@
 
 // Printable means ASCII 0x20 through 0x7E.
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether `s` could be read back from flash as a text. What fails here cannot be part of a longer
+// text either.
+bool IsText(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxText &&
+         std::all_of(s.begin(), s.end(), [](char c) { return Printable(static_cast<uint8_t>(c)); });
+}
+
+// The text starting at `address` whose NUL lies before `end`, if any. `end` is at most
+// bytes.size().
+std::optional<std::string> ReadText(const std::vector<uint8_t>& bytes, uint32_t address, uint32_t end) {
+  std::string text;
+  // A text reaching 65 characters ends the loop with nothing, as does one running to `end` without
+  // a NUL.
+  for (uint32_t a = address; a < end && text.size() <= kMaxText; ++a) {
+    const uint8_t b = bytes[a];
+    // A NUL right at address gives no text.
+    if (b == 0) return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    if (!Printable(b)) return std::nullopt;
+    text.push_back(static_cast<char>(b));
+  }
+  return std::nullopt;
+}
 
 // Stands for the program a reader shipped with: no run of it is erased and
 // it holds no text, so a version text found later was written there.
@@ -67,29 +91,23 @@
 }
 
 std::optional<std::string> TSimFlash::TextAt(uint32_t address) const {
-  std::string text;
-  // A text reaching 65 characters ends the loop with nothing, as does one running to the end of
-  // flash without a NUL.
-  for (uint32_t a = address; a < bytes_.size() && text.size() <= kMaxText; ++a) {
-    const uint8_t b = bytes_[a];
-    // A NUL right at address gives no text.
-    if (b == 0) return text.empty() ? std::nullopt : std::optional<std::string>(text);
-    if (!Printable(b)) return std::nullopt;
-    text.push_back(static_cast<char>(b));
-  }
-  return std::nullopt;
+  return ReadText(bytes_, address, Size());
 }
 
 std::optional<std::string> TSimFlash::FindText(uint32_t begin, uint32_t end, const std::string& needle) const {
   end = std::min<uint32_t>(end, Size());
-  if (needle.empty() || begin >= end) return std::nullopt;
+  // The search compares raw bytes, so a needle with a NUL in it could match across the end of a
+  // text that does not contain it.
+  if (!IsText(needle) || begin >= end) return std::nullopt;
   const auto first = bytes_.begin() + begin;
   const auto last = bytes_.begin() + end;
   for (auto hit = std::search(first, last, needle.begin(), needle.end()); hit != last;
        hit = std::search(hit + 1, last, needle.begin(), needle.end())) {
     auto start = hit;
     while (start != first && Printable(*(start - 1))) --start;
-    if (std::optional<std::string> text = TextAt(static_cast<uint32_t>(start - bytes_.begin()))) return text;
+    // Reading stops at `end`, so a text that runs on past the range is not returned.
+    const auto address = static_cast<uint32_t>(start - bytes_.begin());
+    if (std::optional<std::string> text = ReadText(bytes_, address, end)) return text;
   }
   return std::nullopt;
 }
